When a test using the scripted user interface fails, the failure text says too little to act on. An unanswered dialog gives only its id and title, so finding which controls need an answer means opening the template. Progress window failures never say which window was involved, whether it had already been destroyed or never existed, or which windows are still open. Make these failure messages carry that information, including the text and control id when text goes to a window that is not open. What counts as a failure, and what gets recorded, must stay the same.

The scripted interface reports four misuses as test failures: a dialog with no queued answer, text set on a progress window that is not open, a window destroyed when it is not open, and a window still open at destruction. In each case the check is right but the message is thin. The destructor prints only a count, and the two progress messages are fixed sentences with no handle in them. The dialog message stops after the id and the title.

The cause is simply that the data is at hand and not printed. In DoModal the whole DialogState is available when the failure is raised, including the template's control list and the incoming texts and checks. In the progress functions the handle is a parameter and m_openProgress holds the others. So I can fix this entirely where the failures are raised, without a new member or a change to the class declaration. A few helpers in an unnamed namespace are enough.

For an unanswered dialog, the reader has to write an answer, and answers address controls by id. The useful output is therefore one line per control of the template: its kind, id and text, plus its check state where the dialog carries one. I also print how many dialogs were recorded before this one, because with several dialogs in a row the usual question is which one ran past the queue. The record is pushed after the failure is raised, so m_dialogs.size() at that moment counts only the earlier dialogs.

Both the template and the state can say what a control contains. DialogState describes its texts as what the dialog shows, so a text there should win over the template's own text, and the template's text serves as the fallback. Visibility works the same way: the shown map holds exceptions to the template's visible flag. I mark a hidden control instead of omitting it, since a test that tries to fill in a control hidden in this mode benefits from seeing that.

Take a dialog 130 titled "Log on", with an edit 101 whose incoming text is "alice" and a check 102 labelled "Remember" with state 1, shown first. Today the message is: dialog 130 ("Log on") shown with no queued answer. With the change it continues with "; 0 dialog(s) shown before it; controls:" and then two indented lines, edit 101 "alice" and check 102 "Remember", check 1. That is enough to write the missing AnswerDialog call.

For progress windows, the handle alone helps little unless the reader knows where it came from. CreateProgress takes handles from m_nextWindow, which starts at 0x7000 and is incremented on each call. A handle that is at least 0x7000 and below m_nextWindow was therefore created here, and if it is no longer open it must have been destroyed. Any other handle never came from CreateProgress. That distinction separates a double destroy from a wrong or null handle, and it needs no extra bookkeeping such as a list of destroyed windows.

As an example, suppose one window is created, giving 0x7000, and it is then destroyed twice. The second call now reports "destroying a progress window that is not open" and nothing more about the window. It will report the same sentence followed by ": 0x7000 (already destroyed); open: none". A null handle passed while 0x7000 is open gives "0x0 (never created); open: 0x7000" instead.

The two progress checks use EXPECT_NE on vector iterators, which brings in a comparison of two iterators that GoogleTest probably prints as raw bytes. I replace them with an explicit test and ADD_FAILURE, which is also non-fatal, so the test body carries on as it does today. DestroyProgress then returns early for an unknown window and erases otherwise, which is the present behaviour with a single comparison instead of two. The destructor keeps its EXPECT_TRUE and adds the handles after the count.

SetProgressText must still record the text after a failure, because tests may read it back through ProgressTexts. The comment there speaks of an expectation having failed, so it needs rewording. I also keep each existing sentence intact at the start of its message, in case a test of this helper matches on that wording with a substring check.

The first handle value has to be known in this file, while the initial value of m_nextWindow is set in the class declaration. I give it a named constant with a comment saying that the two must agree, and refer to it where handles are created. Getting it wrong would only mislabel a handle in a message that is already a failure; it could not make a test pass or fail. A text whose id has no control in the template does not appear in the dialog listing, which follows the template.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should cover a dialog with an overriding text, a check state and a hidden control, and then a double destroy, a null handle, and text set on a closed window. It should also confirm that the unanswered dialog still returns IDCANCEL and is recorded, and that the stray progress text still lands in ProgressTexts.

@@ -3,20 +3,66 @@
  * takes queued results, and each call appends a record that tests read back. Progress windows are
  * fake handles kept in m_openProgress until they are destroyed, and the owner and parent handles
  * are ignored. A dialog with no queued answer is cancelled and reported as a failure, and the
- * destructor fails the test if any progress window is still open.
+ * destructor fails the test if any progress window is still open. Failures describe the dialog's
+ * controls or the progress windows concerned.
  */
 #include "tests/support/scripted_ui.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "platform/text.h"
 
+namespace {
+
+// The first progress handle; must agree with the initial value of m_nextWindow.
+constexpr std::uintptr_t kFirstProgressWindow = 0x7000;
+
+// The handles as failure messages print them, each after a space.
+std::string DescribeWindows(const std::vector<HWND>& windows)
+{
+    if (windows.empty()) return " none";
+    std::ostringstream out;
+    for (HWND window : windows) out << " 0x" << std::hex << reinterpret_cast<std::uintptr_t>(window);
+    return out.str();
+}
+
+// A window that is not open: whether it ever was, and which windows are open instead.
+std::string DescribeStrayWindow(HWND window, std::uintptr_t nextWindow, const std::vector<HWND>& open)
+{
+    const auto handle = reinterpret_cast<std::uintptr_t>(window);
+    const bool created = handle >= kFirstProgressWindow && handle < nextWindow;
+    return DescribeWindows({window}) + (created ? " (already destroyed)" : " (never created)") + "; open:" +
+           DescribeWindows(open);
+}
+
+// One line for each control of the template, with the text, check and visibility it is shown with.
+std::string DescribeControls(const DialogState& dialog)
+{
+    std::ostringstream out;
+    for (const DialogControlTemplate& control : dialog.tmpl.controls) {
+        // What the state says about a control goes before what the template says.
+        const auto text = dialog.texts.find(control.id);
+        const auto check = dialog.checks.find(control.id);
+        const auto shown = dialog.shown.find(control.id);
+        out << "\n  " << control.kind << " " << control.id << " \""
+            << WideToAnsi(text != dialog.texts.end() ? text->second : control.text) << "\"";
+        if (check != dialog.checks.end()) out << ", check " << check->second;
+        if (!(shown != dialog.shown.end() ? shown->second : control.visible)) out << ", hidden";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 CScriptedUserInterface::~CScriptedUserInterface()
 {
     // A window left open would be a leak of the code under test.
-    EXPECT_TRUE(m_openProgress.empty()) << m_openProgress.size() << " progress window(s) never destroyed";
+    EXPECT_TRUE(m_openProgress.empty()) << m_openProgress.size() << " progress window(s) never destroyed:"
+                                        << DescribeWindows(m_openProgress);
 }
 
 // Forgets queued answers and records but not open progress windows or the next handle, so a window
@@ -39,7 +85,8 @@
     if (m_dialogAnswers.empty()) {
         ++m_nUnanswered;
         ADD_FAILURE() << "dialog " << dialog.tmpl.id << " (\"" << WideToAnsi(dialog.title)
-                      << "\") shown with no queued answer";
+                      << "\") shown with no queued answer; " << m_dialogs.size()
+                      << " dialog(s) shown before it; controls:" << DescribeControls(dialog);
         m_dialogs.push_back(std::move(record));
         return IDCANCEL;
     }
@@ -75,7 +122,8 @@
 
 HWND CScriptedUserInterface::CreateProgress(HWND parent, const DialogState& dialog)
 {
-    // Handles count up from 0x7000, so each call returns a new one.
+    // Handles count up from kFirstProgressWindow, so each call returns a new one and a failure can
+    // tell a destroyed window from one that was never created.
     HWND window = reinterpret_cast<HWND>(m_nextWindow++);
     m_openProgress.push_back(window);
     return window;
@@ -83,18 +131,24 @@
 
 void CScriptedUserInterface::SetProgressText(HWND window, int controlId, std::u16string_view text)
 {
-    EXPECT_NE(std::find(m_openProgress.begin(), m_openProgress.end(), window), m_openProgress.end())
-        << "text set on a progress window that is not open";
-    // The text is recorded even for a window that is not open, after the expectation above has
-    // failed.
+    if (std::find(m_openProgress.begin(), m_openProgress.end(), window) == m_openProgress.end()) {
+        ADD_FAILURE() << "text set on a progress window that is not open:"
+                      << DescribeStrayWindow(window, m_nextWindow, m_openProgress) << "; control " << controlId
+                      << ", text \"" << WideToAnsi(text) << "\"";
+    }
+    // The text is recorded even for a window that is not open, after the failure above.
     m_progressTexts.push_back({controlId, std::u16string(text)});
 }
 
 void CScriptedUserInterface::DestroyProgress(HWND window)
 {
     const auto it = std::find(m_openProgress.begin(), m_openProgress.end(), window);
-    EXPECT_NE(it, m_openProgress.end()) << "destroying a progress window that is not open";
-    if (it != m_openProgress.end()) m_openProgress.erase(it);
+    if (it == m_openProgress.end()) {
+        ADD_FAILURE() << "destroying a progress window that is not open:"
+                      << DescribeStrayWindow(window, m_nextWindow, m_openProgress);
+        return;
+    }
+    m_openProgress.erase(it);
 }
 
 // A fixed handle that never equals a progress handle, because those start at 0x7000 and only grow.
